The address flag tests check the conflict count, the outside count and the list of touched rows at a few chosen moments. In the test that clears the JSON rows, the list that comes back is never looked at. A count that drifts, or a row whose flags change without being reported, can therefore slip through. Have the tests check flags, counts and touched rows after each reply, clear and renumbering they make once the adapters are set up, and add a long, repeatable mix of these across both families. Existing expectations must stay.

The class under test keeps its flags up to date reply by reply instead of recomputing them. Each call to Track, Clear or Place adjusts some rows, adjusts running counts per family, and appends to touched the rows whose flags may have changed. Code of this shape usually fails by drifting: one path forgets to lower a count or to report a row, and the damage only shows several calls later.

The present tests are weak at exactly this point. Show calls Track and hands touched back, and it is up to each test whether to look at it. In the test about MAC spellings, m_flags.Clear(DeviceFamily::Json, cleared) fills a vector that nothing reads afterwards. In the clash test, left is compared with Json(0) after the Text rows are cleared, which is good, but it covers one row in one situation.

I could add an assertion at each spot where one is missing. That would fix today's gaps and leave the next test free to open new ones. The fixture is the better place, because replies already pass through Show. If Show checks the whole state before it returns, each test that uses it gets the check without asking for it.

Three properties can be checked without knowing how the class works inside. A row whose flags differ from those at the previous check must be in touched. Conflicts must equal the number of rows of the family carrying any bit of kConflicts, and OutsideRows the number carrying Outside. SameIp must be set exactly on the rows that share a non-empty IP text and a place with another row.

The first property needs a memory of earlier flags, and the third needs to know what each row shows. So the fixture keeps a small record per row, Shown, with the IP text, the place and the flags at the last check. The records sit in m_shown, one vector per family indexed by SlotOf, in the same order as the rows themselves. Show enlarges the vector when a new row arrives, and a fresh record starts with flags of 0, so a new row that gets a flag at once must be reported as well.

The third property matters more than it may seem. Comparing the counts with FlagsOf only shows that the class agrees with itself. If a row kept a stale SameIp after its peer moved away, and the count stayed stale with it, the two would still match. IsShared asks the recorded rows directly, by comparing text and place, so it gives an answer that does not come from the class. It is quadratic in the number of rows, which is harmless for a handful of them.

I do not give Outside, OwnAddress and TwoSources the same treatment. Deriving them would mean writing the network arithmetic and the MAC spelling rule a second time inside the test, and a copy of the logic is a poor judge of it. These flags still take part in the count and touched checks, so a change in any of them has to be reported and counted.

Once the fixture remembers rows, a direct Clear in a test becomes a trap: the records of the cleared family would stay behind and be compared with rows that no longer exist. So clearing goes through Forget, which empties the matching vector before checking and returns touched. The clash test keeps its exact comparison of left with Json(0), and the spelling test now has the result of its clear checked too.

Renumbering an adapter gets the same kind of helper. Renumber calls Place, expects the number the adapter already has, checks the state and returns touched. The last test keeps its four expectations about Place: the same number twice, no touched row when the networks are unchanged, and exactly Text(0) when they change. Its second Place call no longer appends to the vector of the first, which loses nothing because that first list has to be empty anyway.

That test gives a concrete example. Text(0) shows 10.0.5.7 on m_eth0 and is Outside while the adapter has 10.0.0.254 with prefix length 24. After the adapter is given 10.0.5.1 with the same length, the row is no longer Outside. The present lines check the flag and the touched list there, but not OutsideRows. With the helpers, the count must be 1 after the reply and after the unchanged placement, and 0 after the renumbering.

The spelling test gives another. Text(0) shows 10.0.0.7 on m_eth0 just before the JSON rows are cleared. If one of those JSON rows holds 10.0.0.7 on the same place, Text(0) carries SameIp before the clear and must lose it, and it must be in the returned list. Today the list could come back empty and the test would still pass. With Forget, an empty list fails at that call, with a message naming the text row.

Short scripted tests still visit few combinations, so I also want a long mixed run. It takes 2000 steps, with at most 12 rows per family. One step in a hundred on average clears a family, four renumber eth0, and the rest show a row with one of seven texts behind either adapter. The texts include an empty one, one that is not a dotted quad, and the adapters' own addresses. A row index is drawn from the rows seen so far plus the next one, so the rule that a new row is the next of its family holds.

The run has to be repeatable, otherwise a failure is of little use. std::mt19937 with a fixed seed yields the same numbers with every standard library, while the standard distributions do not promise that, so I take plain remainders. The step number goes into a SCOPED_TRACE, and the loop stops at the first failure, since later steps would only repeat the same complaint.

A random test can also pass because it never reaches anything interesting. I therefore collect the flags of the rows as they are shown and expect all four to have turned up by the end. TwoSources needs a row to answer from two different addresses, so about a quarter of the replies name their own IP text as the source. Over this many steps each flag should come up many times, and if someone later narrows the list of texts too far, that last expectation says so.

@@ -4,7 +4,9 @@
 #include "search/rows/addressflags.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
         // A source that is not a dotted quad, such as the default "", is passed as 0.
         m_flags.Track(row, place, ip, mac != nullptr ? mac : own,
                       DottedQuadValue(source).value_or(0), touched);
+        std::vector<Shown>& rows = m_shown[SlotOf(row.family)];
+        rows.resize(std::max(rows.size(), row.row + 1));
+        rows[row.row].ip = ip;
+        rows[row.row].place = place;
+        ExpectConsistent(touched);
+        return touched;
+    }
+
+    // Clears a family, as a new search of it does.
+    std::vector<RowId> Forget(DeviceFamily family)
+    {
+        std::vector<RowId> touched;
+        m_flags.Clear(family, touched);
+        m_shown[SlotOf(family)].clear();
+        ExpectConsistent(touched);
+        return touched;
+    }
+
+    // Places an adapter again, which must keep the number it has.
+    std::vector<RowId> Renumber(const SearchPlace& place, std::uint32_t number)
+    {
+        std::vector<RowId> touched;
+        EXPECT_EQ(m_flags.Place(place, touched), number);
+        ExpectConsistent(touched);
         return touched;
     }
 
@@ -53,7 +79,53 @@
         return (m_flags.FlagsOf(row) & flag) != 0;
     }
 
+    // What a tracked row shows, and its flags at the last check.
+    struct Shown
+    {
+        std::string ip;
+        std::uint32_t place = 0;
+        std::uint8_t flags = 0;
+    };
+
+    // Whether another row shows the IP text of `own` on its place, found by asking every row.
+    bool IsShared(const Shown& own) const
+    {
+        const auto clashes = [&own](const Shown& other) {
+            return &other != &own && other.ip == own.ip && other.place == own.place;
+        };
+        return !own.ip.empty() &&
+               std::any_of(m_shown.begin(), m_shown.end(), [&](const std::vector<Shown>& rows) {
+                   return std::any_of(rows.begin(), rows.end(), clashes);
+               });
+    }
+
+    // What holds after every call: a row whose flags changed is in `touched`, SameIp is on the
+    // rows that share their address and no others, and the counts are those of the rows.
+    void ExpectConsistent(const std::vector<RowId>& touched)
+    {
+        for (const DeviceFamily family : {DeviceFamily::Json, DeviceFamily::Text}) {
+            std::size_t conflicts = 0;
+            std::size_t outside = 0;
+            std::vector<Shown>& rows = m_shown[SlotOf(family)];
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const RowId row{family, i};
+                const std::uint8_t flags = m_flags.FlagsOf(row);
+                EXPECT_TRUE(flags == rows[i].flags ||
+                            std::find(touched.begin(), touched.end(), row) != touched.end())
+                    << FamilyName(family) << " row " << i << " changed but was not touched";
+                EXPECT_EQ(Has(row, AddressFlags::SameIp), IsShared(rows[i]))
+                    << FamilyName(family) << " row " << i;
+                rows[i].flags = flags;
+                conflicts += (flags & AddressFlags::kConflicts) != 0 ? 1u : 0u;
+                outside += (flags & AddressFlags::Outside) != 0 ? 1u : 0u;
+            }
+            EXPECT_EQ(m_flags.Conflicts(family), conflicts) << FamilyName(family);
+            EXPECT_EQ(m_flags.OutsideRows(family), outside) << FamilyName(family);
+        }
+    }
+
     AddressFlags m_flags;
+    std::array<std::vector<Shown>, 2> m_shown; // by SlotOf, then by row
     std::uint32_t m_eth0 = 0;
     std::uint32_t m_eth1 = 0;
 };
@@ -114,10 +186,9 @@
     EXPECT_FALSE(Has(Text(1), AddressFlags::SameIp));
 
     // A new search of one family forgets its rows; the other family's row is told.
-    std::vector<RowId> left;
     // Clear forgets the Text rows and reports in left the Json rows whose flags it dropped. The
     // counts of both families fall to zero.
-    m_flags.Clear(DeviceFamily::Text, left);
+    const std::vector<RowId> left = Forget(DeviceFamily::Text);
     EXPECT_FALSE(Has(Json(0), AddressFlags::SameIp));
     EXPECT_EQ(left, std::vector<RowId>{Json(0)});
     EXPECT_EQ(m_flags.Conflicts(DeviceFamily::Text), 0u);
@@ -200,10 +271,9 @@
     // The other family's lists are its own.
     Show(Text(0), "10.0.0.7", m_eth0, "10.0.0.7", "02-00-00-00-00-02");
     EXPECT_FALSE(Has(Text(0), AddressFlags::TwoSources));
-    std::vector<RowId> cleared;
     // After the Json rows are cleared, their sources are forgotten, so the new Json(0) with one
     // source is not flagged.
-    m_flags.Clear(DeviceFamily::Json, cleared);
+    Forget(DeviceFamily::Json);
     Show(Json(0), "10.0.0.8", m_eth0, "10.0.0.8", "02:00:00:00:00:01");
     EXPECT_FALSE(Has(Json(0), AddressFlags::TwoSources));
 }
@@ -214,13 +284,42 @@
 {
     Show(Text(0), "10.0.5.7", m_eth0);
     EXPECT_TRUE(Has(Text(0), AddressFlags::Outside));
-    std::vector<RowId> touched;
     // Placing eth0 again with unchanged networks returns m_eth0 and touches no row.
-    EXPECT_EQ(m_flags.Place({"eth0", {{"10.0.0.254", 24}}, 2}, touched), m_eth0);
-    EXPECT_TRUE(touched.empty());
-    EXPECT_EQ(m_flags.Place({"eth0", {{"10.0.5.1", 24}}, 2}, touched), m_eth0);
-    EXPECT_EQ(touched, std::vector<RowId>{Text(0)});
+    EXPECT_TRUE(Renumber({"eth0", {{"10.0.0.254", 24}}, 2}, m_eth0).empty());
+    EXPECT_EQ(Renumber({"eth0", {{"10.0.5.1", 24}}, 2}, m_eth0), std::vector<RowId>{Text(0)});
     EXPECT_FALSE(Has(Text(0), AddressFlags::Outside));
 }
 
+// Rows of both families come and move while families are cleared and eth0 is renumbered. Show,
+// Forget and Renumber check the flags, the counts and the touched rows at every step.
+TEST_F(AddressFlagsTest, FlagsCountsAndTouchedRowsAgreeThroughALongMixOfCalls)
+{
+    constexpr std::size_t kMostRows = 12; // of each family
+    const std::array<const char*, 7> ips{"",         "10.0.0.7",   "10.0.0.8", "10.0.0.254",
+                                         "10.0.1.7", "10.0.1.254", "10.0.0"};
+    std::mt19937 draw{1}; // a fixed seed: the same steps in every run
+    const auto below = [&draw](std::size_t limit) { return draw() % limit; };
+    int seen = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const DeviceFamily family = below(2) == 0 ? DeviceFamily::Json : DeviceFamily::Text;
+        const std::size_t event = below(100);
+        if (event == 0) {
+            Forget(family);
+        } else if (event < 5) {
+            const char* address = below(2) == 0 ? "10.0.0.254" : "10.0.1.1";
+            Renumber({"eth0", {{address, 24}}, 2}, m_eth0);
+        } else {
+            // A row tracked before, or the next one of its family.
+            const RowId row{family, below(std::min(m_shown[SlotOf(family)].size() + 1, kMostRows))};
+            const char* ip = ips[below(ips.size())];
+            const std::uint32_t place = below(2) == 0 ? m_eth0 : m_eth1;
+            Show(row, ip, place, below(4) == 0 ? ip : "");
+            seen |= m_flags.FlagsOf(row);
+        }
+    }
+    // The steps are worth something only if they reach every flag.
+    EXPECT_EQ(seen, AddressFlags::kConflicts | AddressFlags::Outside);
+}
+
 } // namespace
